The planner benchmarks run at one data size only, so they cannot show how refresh, merge and replan grow as the calendars and task lists fill. The merge benchmark merges the same pull again and again, so the cost of a pull that really changes something is never measured. A timed refresh whose source fails is also averaged in like a good one, and a read that left files out counts as success. We want results at a quarter, one and four times today's size, a measurement with a tenth of the entries changed, and an error for an incomplete pull.

The refresh benchmark and the merge benchmark both build a `Rig`, and the `Rig` has its sizes written into the loops that fill it. `writeFolders` runs to 500, and `agendaPayload` runs to 200. Each benchmark therefore gives one figure, and one figure says nothing about growth. If the merge or the replan compared every item with every other, the result would look like any other number of milliseconds.

The merge benchmark has a second gap, and its own comment admits it. The same pull is merged in each pass into a state that already holds it, so only a refresh that brings nothing new is measured. The setters of `AppState` store silently when the value equals the current one, so this case probably skips much of the notification work that a real change causes. A calendar that has just been edited is the case in which the user waits for the new plan, and no benchmark covers it.

The third weakness lies in what counts as a good run. The untimed first refresh stops the benchmark if a source fails, because a failed pull would be timed like a full one. The timed loop then calls `rig.refreshed()` and drops the answer. If the task service stops answering in the tenth pass, that pass goes into the mean and nothing in the output says so.

`refreshed()` itself is also too generous. It compares only `kind` with `SourceState::Kind::Ok`, but `SourceState` has a `partial` flag that can be set together with `Ok` when the read left something out. The store also limits the CPU time of each read and leaves the files it has not reached unread. That matters little at 500 files, but it matters once I add a size four times as large, because a read cut short would look like good scaling.

So the size becomes an argument of the benchmark. The `Rig` takes the running `benchmark::State` and reads the number of events, with as many to-dos, from `range(0)` and the number of tasks from `range(1)`. I register three pairs: 125 and 50, 500 and 200, 2000 and 800. The middle pair is today's data, so its figure can still be compared with earlier ones. Both counts grow by a factor of four between neighbouring pairs, so a time that grows by much more than four stands out.

I considered varying events and tasks independently, which would show which of the two drives a cost. That multiplies the number of runs, and every run writes its files anew. Scaling both together answers the first question, whether growth is roughly linear, and a further pair is easy to register if someone needs to separate the two.

For the changed case I need two pulls that differ under the same identifiers. Altering the pulled `PlanItem` and `OpenTask` values in memory would tie the benchmark to their fields and skip the mapping that a real change goes through. A second `Rig` would have another temporary folder, and if any identifier depends on the path, every item would look new. I therefore let one `Rig` publish a second edition of its sources into the same folder and pull again, all outside the timing.

The second edition changes the entries whose number leaves the remainder 5 when divided by ten. I avoid the remainder 0 because those events are the weekly series, and moving a series is a different kind of change. Take event 5: today its start is 700 plus 500, so 1200 and `T120000`. In the first edition it stays that way, and in the changed one it becomes 1230 and `T123000`. Its UID is `event-5` both times, so the merge should see one event that moved and not one that went and one that came.

To-dos and service tasks follow the same rule. To-do 5 gets the summary `To-do 5 changed`. Task 5 gets the title `Task 5 changed`, and its estimate goes from 20 to 35 minutes. At the middle size that makes 50 event files, 50 to-do files and 20 service tasks. Some of the moved events fall on the day before `today`, so fewer than 50 changed events probably reach the merge, which is fine for this purpose.

The new benchmark merges the two pulls in turn. After the first refresh the state holds the first edition, so the changed pull goes first, and from then on each pass replaces what the pass before it stored. Every pass thus has something new to merge, and no untimed reset is needed between passes. Resetting with `PauseTiming` would also work, but it adds its own overhead to each iteration, and a merge pass may be short enough for that to show.

The merge and replan sequence has to be identical in both benchmarks, or their difference means nothing. I move it into one function that takes the state and a pull, and keep the order: fixed events first, then the snapshot, then the tasks, then the replan. The comment about taking the snapshot after the events explains a real trap, so it moves along. The pulling moves into the `Rig` too. At present `std::get` would throw if a pull failed there. The new form returns nothing, and the benchmark reports an error like the others.

Rewriting files while the store exists is new for this program, since today the files are written before the store is made. The store watches its folders, so it will probably notice the change and call its handler. `PlannerService` follows calendar changes only from `start()`, which the `Rig` has no reason to call, and its timers here are simulated. I therefore expect no stray pass, but this is worth checking when the benchmark first runs.

The checks then become consistent. `refreshed()` also demands that the calendar read was not partial, and each timed pass that comes back false ends the run through `SkipWithError`. The direct pull refuses a partial read or a failed source in the same way. If the 2000 files exceed the read's time limit on a slow machine, that size shows an error instead of a flattering number. I prefer that to raising the limit, because the program itself lives with it.

One more guard pins down what the new benchmark claims. If the two pulls had equal events or equal tasks, it would quietly time the unchanged case under another name, so it stops with its own message. Apart from that, the visible difference is in the names: the benchmark library appends the arguments, so `refresh` appears as `refresh/events:500/tasks:200` and its siblings. A filter on the bare name still matches, while a script that compares full names has to be adapted. The benchmarks of a single recurring event take no size and keep their names.

@@ -1,7 +1,9 @@
-// One full refresh of the planner service: 500 calendar events (a tenth of them weekly series),
-// 500 to-dos in vdir folders and 200 tasks of the task service, pulled, merged and replanned.
-// The second benchmark times only what runs on the main thread after the pulls: the merge and
-// the replan. The last ones time one read of a folder holding a single recurring event.
+// One full refresh of the planner service: calendar events (a tenth of them weekly series), as
+// many to-dos in vdir folders and the tasks of the task service, pulled, merged and replanned.
+// Two more benchmarks time only what runs on the main thread after the pulls, the merge and the
+// replan: one for a pull that brings nothing new, one for pulls in which a tenth of the entries
+// changed. These three run at several sizes. The last ones time one read of a folder holding a
+// single recurring event.
 
 #include "FakeSecretStore.h"
 #include "FakeYarvoService.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,17 @@
 // whenever it is started.
 const QDate today(2026, 3, 12);
 
+// Two states of the same sources. In Changed, one entry in ten differs from First under the same
+// identifier: an event starts half an hour later, a to-do has another title, a task of the
+// service another title and a longer estimate. No entry comes or goes.
+enum class Edition { First, Changed };
+
+bool differs(int i, Edition edition)
+{
+    // Remainder 5 and not 0, because the events with remainder 0 are the weekly series.
+    return edition == Edition::Changed && i % 10 == 5;
+}
+
 void writeFile(const QString &path, const QByteArray &body)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -54,16 +69,17 @@
     file.write(text.replace("\n", "\r\n"));
 }
 
-void writeFolders(const QString &root)
-{
-    for (int i = 0; i < 500; ++i) {
+void writeFolders(const QString &root, int count, Edition edition)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool changed = differs(i, edition);
         const bool series = i % 10 == 0;
         // Series began months ago and repeat weekly; single events spread over three days.
         const QDate day = series ? today.addDays(-7 * 20 + i % 7) : today.addDays(i % 3 - 1);
         // The time is counted as hhmm and padded to four digits: i = 2 gives 900, then 0900 and
-        // T090000; i = 11 gives T180000.
+        // T090000; i = 11 gives T180000. A changed event adds 30 minutes: i = 5 gives T123000.
         const QByteArray start = day.toString(u"yyyyMMdd"_s).toLatin1() + 'T'
-            + QByteArray::number(700 + (i % 12) * 100).rightJustified(4, '0') + "00";
+            + QByteArray::number(700 + (i % 12) * 100 + (changed ? 30 : 0)).rightJustified(4, '0') + "00";
         // Sixty weekly repeats from about 20 weeks back reach some 39 weeks past today, so every
         // series is still running.
         writeFile(root + u"/calendars/c%1/e%2.ics"_s.arg(i % 4).arg(i),
@@ -72,20 +88,31 @@
                 + (series ? "RRULE:FREQ=WEEKLY;COUNT=60\n" : "") + "LOCATION:Room\nEND:VEVENT\n");
         writeFile(root + u"/lists/l%1/t%2.ics"_s.arg(i % 4).arg(i),
             "BEGIN:VTODO\nUID:todo-" + QByteArray::number(i) + "\nSUMMARY:To-do " + QByteArray::number(i)
+                + (changed ? " changed" : "")
                 + (i % 3 == 0 ? "\nDUE;VALUE=DATE:" + today.addDays(i % 10).toString(u"yyyyMMdd"_s).toLatin1() : "")
                 + "\nEND:VTODO\n");
     }
 }
 
-JSONValue agendaPayload()
+JSONValue agendaPayload(int count, Edition edition)
 {
     JSONValue::Array tasks;
-    for (int i = 0; i < 200; ++i) {
-        tasks.append(JSONValue::Object { { u"id"_s, u"task-%1"_s.arg(i) }, { u"title"_s, u"Task %1"_s.arg(i) },
-            { u"estimateMinutes"_s, 15 + i % 60 }, { u"status"_s, u"open"_s } });
+    for (int i = 0; i < count; ++i) {
+        const bool changed = differs(i, edition);
+        const QString title = (changed ? u"Task %1 changed"_s : u"Task %1"_s).arg(i);
+        tasks.append(JSONValue::Object { { u"id"_s, u"task-%1"_s.arg(i) }, { u"title"_s, title },
+            { u"estimateMinutes"_s, 15 + i % 60 + (changed ? 15 : 0) }, { u"status"_s, u"open"_s } });
     }
     return JSONValue::Object { { u"events"_s, JSONValue::Array {} }, { u"tasks"_s, tasks } };
 }
+
+// What both sources gave in one pull, joined and ready for the merge.
+struct Pulled
+{
+    QList<PlanItem> events;
+    QList<OpenTask> tasks;
+    QSet<ItemSource> answered;
+};
 
 // Declaration order matters: the folder comes first because the settings file lies in it, and the
 // clock stands before the timers and the state that take it. Destruction runs backwards, so the
@@ -105,17 +132,19 @@
     QNetworkAccessManager network;
     std::unique_ptr<YarvoClient> yarvo;
     std::unique_ptr<PlannerService> planner;
-
-    Rig()
+    const int eventCount; // and as many to-dos
+    const int taskCount;
+
+    // The sizes are the two arguments of the running benchmark.
+    explicit Rig(const benchmark::State &run)
+        : eventCount(int(run.range(0)))
+        , taskCount(int(run.range(1)))
     {
-        writeFolders(root.path());
+        publish(Edition::First);
         settings.setValue(VdirCalendarStore::eventsFolderKey, root.filePath(u"calendars"_s));
         settings.setValue(VdirCalendarStore::todosFolderKey, root.filePath(u"lists"_s));
         store = std::make_unique<VdirCalendarStore>(settings, clock, VdirCalendarStore::FolderChooser {});
         eventKit = std::make_unique<EventKitSource>(*store);
-        // Built once and captured, so that making the 200 tasks is not part of a timed refresh.
-        const JSONValue result = FakeYarvoService::textResult(agendaPayload());
-        service.agenda = [result](const JSONValue &) { return result; };
         secrets.items.insert(u"yarvo-token"_s, QString::fromUtf8(service.token));
         YarvoClient::Options client;
         client.endpoint = service.endpoint();
@@ -131,58 +160,111 @@
         planner = std::make_unique<PlannerService>(std::move(options));
     }
 
+    // Puts an edition behind both sources. The agenda is built once and captured, so that making
+    // the tasks is not part of a timed refresh.
+    void publish(Edition edition)
+    {
+        writeFolders(root.path(), eventCount, edition);
+        const JSONValue result = FakeYarvoService::textResult(agendaPayload(taskCount, edition));
+        service.agenda = [result](const JSONValue &) { return result; };
+    }
+
+    // Pulls both sources without the planner; nothing when one failed or was not read in full.
+    std::optional<Pulled> pull()
+    {
+        const auto folders = QCoro::waitFor(eventKit->pull(clock.now(), berlin, {}));
+        const auto agenda = QCoro::waitFor(yarvo->agenda(clock.now(), berlin));
+        const auto *calendars = std::get_if<EventKitSource::Pull>(&folders);
+        const auto *day = std::get_if<YarvoMapper::Agenda>(&agenda);
+        if (!calendars || !day || calendars->partial || !calendars->failed.isEmpty())
+            return std::nullopt;
+        Pulled pulled { calendars->events + day->events, calendars->tasks + day->tasks, calendars->answered };
+        // The folder source names its own answered sources; the task service is added by hand,
+        // because its agenda was pulled separately.
+        pulled.answered.insert(ItemSource::Yarvo);
+        return pulled;
+    }
+
     bool refreshed()
     {
         // Blocks in a nested event loop until the coroutine ends. A source that fails shows only
-        // in the status, so both are checked there.
+        // in the status, so both are checked there. A read that left files out is still Ok, so
+        // that is checked as well.
         QCoro::waitFor(planner->refresh());
         const PlannerService::Status &status = planner->status();
-        return status.appleCalendar.kind == SourceState::Kind::Ok && status.yarvo.kind == SourceState::Kind::Ok;
+        return status.appleCalendar.kind == SourceState::Kind::Ok && !status.appleCalendar.partial
+            && status.yarvo.kind == SourceState::Kind::Ok;
     }
 };
 
+constexpr const char *incomplete = "a source did not answer in full";
+
 void refresh(benchmark::State &state)
 {
-    Rig rig;
+    Rig rig(state);
     // This first refresh fills the state outside the timing, and stops the benchmark if a source
-    // fails, as a failed pull would be timed like a full one.
+    // fails, as a failed pull would be timed like a full one. Each timed pass is held to the same.
     if (!rig.refreshed()) {
-        state.SkipWithError("a source did not answer");
+        state.SkipWithError(incomplete);
         return;
     }
-    for (auto _ : state)
-        rig.refreshed();
+    for (auto _ : state) {
+        if (!rig.refreshed()) {
+            state.SkipWithError(incomplete);
+            break;
+        }
+    }
     state.counters["events"] = double(rig.state.fixedEvents().size());
     state.counters["tasks"] = double(rig.state.openTasks().size());
 }
 
+// One timed pass of both merge benchmarks.
+void mergePass(AppState &app, const Pulled &pulled)
+{
+    app.setFixedEvents(SourceMerge::fixedEvents(app.fixedEvents(), pulled.events, pulled.answered));
+    // Taken after the events are set, so that writing the document back cannot return the state
+    // to the time before that merge.
+    StoredState document = app.snapshot();
+    PulledTaskMerge::apply(document, pulled.tasks, pulled.answered, berlin);
+    app.setSnapshot(document);
+    app.replan(false, {});
+}
+
 void mergeAndReplan(benchmark::State &state)
 {
-    Rig rig;
-    if (!rig.refreshed()) {
-        state.SkipWithError("a source did not answer");
+    Rig rig(state);
+    const std::optional<Pulled> pulled = rig.refreshed() ? rig.pull() : std::nullopt;
+    if (!pulled) {
+        state.SkipWithError(incomplete);
         return;
     }
-    auto pulled = QCoro::waitFor(rig.eventKit->pull(rig.clock.now(), berlin, {}));
-    auto agenda = QCoro::waitFor(rig.yarvo->agenda(rig.clock.now(), berlin));
-    auto &calendars = std::get<EventKitSource::Pull>(pulled);
-    const auto &tasks = std::get<YarvoMapper::Agenda>(agenda);
-    QList<PlanItem> events = calendars.events + tasks.events;
-    QList<OpenTask> open = calendars.tasks + tasks.tasks;
-    QSet<ItemSource> answered = calendars.answered;
-    // The folder source names its own answered sources; the task service is added by hand, because
-    // its agenda was pulled separately.
-    answered.insert(ItemSource::Yarvo);
+    // The same pull is merged in each pass into a state that holds it already, so this measures
+    // a refresh that brings nothing new.
+    for (auto _ : state)
+        mergePass(rig.state, *pulled);
+}
+
+// Merges the two editions in turn, so that every pass finds a tenth of the entries changed.
+void mergeChangesAndReplan(benchmark::State &state)
+{
+    Rig rig(state);
+    const std::optional<Pulled> first = rig.refreshed() ? rig.pull() : std::nullopt;
+    rig.publish(Edition::Changed);
+    const std::optional<Pulled> changed = rig.pull();
+    if (!first || !changed) {
+        state.SkipWithError(incomplete);
+        return;
+    }
+    // Equal pulls would time the unchanged case under this name.
+    if (first->events == changed->events || first->tasks == changed->tasks) {
+        state.SkipWithError("the second pull brought no change");
+        return;
+    }
+    // The state holds the first edition from the refresh, so the changed one goes in first.
+    bool changedNext = true;
     for (auto _ : state) {
-        // The same pull is merged in each pass into a state that holds it already, so this
-        // measures a refresh that brings nothing new.
-        rig.state.setFixedEvents(SourceMerge::fixedEvents(rig.state.fixedEvents(), events, answered));
-        // Taken after the events are set, so that writing the document back cannot return the
-        // state to the time before that merge.
-        StoredState document = rig.state.snapshot();
-        PulledTaskMerge::apply(document, open, answered, berlin);
-        rig.state.setSnapshot(document);
-        rig.state.replan(false, {});
+        mergePass(rig.state, changedNext ? *changed : *first);
+        changedNext = !changedNext;
     }
 }
 
@@ -209,8 +291,17 @@
 
 } // namespace
 
-BENCHMARK(refresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeAndReplan)->Unit(benchmark::kMillisecond);
+// The arguments are the events (with as many to-dos) and the tasks of the task service. Both grow
+// fourfold from one size to the next, so a time that grows much faster than that stands out.
+BENCHMARK(refresh)
+    ->ArgNames({ "events", "tasks" })->Args({ 125, 50 })->Args({ 500, 200 })->Args({ 2000, 800 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeAndReplan)
+    ->ArgNames({ "events", "tasks" })->Args({ 125, 50 })->Args({ 500, 200 })->Args({ 2000, 800 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeChangesAndReplan)
+    ->ArgNames({ "events", "tasks" })->Args({ 125, 50 })->Args({ 500, 200 })->Args({ 2000, 800 })
+    ->Unit(benchmark::kMillisecond);
 // Two billion seconds are about 63 years, so the count does not run out before the window a year
 // after the start.
 BENCHMARK_CAPTURE(readOneSeries, secondlyWithCount, QByteArray("RRULE:FREQ=SECONDLY;COUNT=2000000000"))
